The sample copy benchmark makes its three cases hard to tell apart. The registrations pass bare numbers, and their meanings are given only in prose above the function. The target memory comes from hand-written array allocations and a pointer that is reassigned in nested branches. The malloc setting is kept alive by an odd statement in the body. Please make it readable in the code which memory each case copies into and how that memory is obtained. The benchmark names, argument values, order, iteration counts and the work being timed must stay as they are, so that figures remain comparable.

BM_CopySamples casts state.range(0) to TTarget, whose enumerators have names but no explicit values and no comments. The registrations ignore those names: one passes Arg(0) and the other DenseRange(1, 2). To learn that 2 means fresh memory with huge pages, a reader has to match the number against the comment above the function and then count enumerators. Reordering the enumerators would silently change what each registration measures.

The fix is to let the enum carry this information. Each enumerator gets an explicit value and a short comment, and the registrations cast the enumerator to int64_t, which is also made the underlying type. I considered turning the three cases into separately named benchmarks, which would remove the cast, but that would change the reported names and break comparison with earlier figures. For the same reason the argument name stays "fresh", and the values stay 0, 1 and 2. DenseRange(1, 2) has a default step of one, so it registers 1 and then 2. Two Arg calls for Fresh and FreshHuge register the same pair in the same order.

The allocations are the second awkward part. The warm block is created with a raw new[] inside a unique_ptr and then filled by memcpy, which is a long way of writing a copy of source. A std::vector initialised from source says it directly. It still writes all the samples before the loop starts, so the pages are already touched when timing begins, and its data() pointer stays the same across iterations. As today, this block is created for all three targets, even though only Warm copies into it.

For the fresh block I want to drop the raw new without changing the cost being measured. std::make_unique is the wrong choice here, because it value-initialises the array: it would zero the whole block before the copy, and it would touch the pages before AdviseHugePages is called. std::make_unique_for_overwrite default-initialises, exactly as new TLogSample[n] does, and TLogSample is a plain record of integers, so nothing is written. It needs C++20, which the program's headers already require through std::span and std::endian. The unique_ptr stays inside the loop body, so allocation and release still happen once per iteration within the timed region.

The pointer logic can then be flat. With argument 0, the present code sets to to warm.get() and skips the branch; the new code leaves fresh empty, so to becomes warm.data(). With argument 2, the present code allocates, reassigns to and advises inside a nested if. The new code allocates because the target is not Warm, advises on fresh.get(), and then picks fresh.get() because fresh is non-null. Argument 1 takes the same route without the advice. In every case the advice, where there is any, still comes before the first write, which matters because it only affects pages that have not yet been touched.

The last oddity is DoNotOptimize(kFreshLargeBlocks). The variable exists only so that its initialiser calls mallopt, and passing it to DoNotOptimize merely gives it a use. Marking it maybe_unused states that intent where it is declared. The initialiser has a side effect, so the compiler may not discard it, and it runs during static initialisation, the same mechanism that BENCHMARK registration relies on. I keep the call there rather than moving it into the function, because other benchmarks in the same program probably depend on the threshold being set before they run.

There is no result to assert here beyond the set of registered benchmarks. A check should list them and confirm that the same three names appear, with fresh:0 first and fresh:1 before fresh:2, each with 20 iterations. The comment above the function also has to change, since it explains the cases by number; the explanation moves to the enumerators, including the remark that comparing Fresh with FreshHuge shows what huge pages give.

@@ -16,34 +16,34 @@
 // in a program that has just started (left to itself, the allocator keeps freed blocks after the
 // first and hands them out again warm, so that a benchmark's memory would depend on what ran
 // before it and on how many iterations the library picked).
-const bool kFreshLargeBlocks = [] {
+[[maybe_unused]] const bool kFreshLargeBlocks = [] {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     return true;
 }();
 
-enum class TTarget { Warm, Fresh, FreshHuge };
+// The memory the samples are copied into; the values are the benchmark's argument. Fresh against
+// FreshHuge is what huge pages give.
+enum class TTarget : int64_t {
+    Warm = 0,       // the same memory each time, for paths that reuse theirs
+    Fresh = 1,      // fresh memory each time
+    FreshHuge = 2,  // fresh memory that asks for huge pages, as the viewer's large arrays do
+};
 
-// The floor every log benchmark is measured against: a plain copy of the largest log's bytes.
-// Arg 0: into the same memory each time, for paths that reuse theirs; 1: into fresh memory each
-// time; 2: into fresh memory that asks for huge pages, as the viewer's large arrays do (the
-// floor of the paths that get fresh memory). 1 against 2 is what huge pages give.
+// The floor every log benchmark is measured against: a plain copy of the largest log's bytes
+// into the memory the argument names. FreshHuge is the floor of the paths that get fresh memory.
 void BM_CopySamples(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(kFreshLargeBlocks);
     const auto target = static_cast<TTarget>(state.range(0));
     const std::vector<TLogSample> source = MakeLargestLog();
     const size_t bytes = source.size() * sizeof(TLogSample);
-    std::unique_ptr<TLogSample[]> warm(new TLogSample[source.size()]);
-    std::memcpy(warm.get(), source.data(), bytes);
+    std::vector<TLogSample> warm = source;
     for (auto _ : state) {
         std::unique_ptr<TLogSample[]> fresh;
-        TLogSample* to = warm.get();
-        if (target != TTarget::Warm) {
-            fresh.reset(new TLogSample[source.size()]);
-            to = fresh.get();
-            if (target == TTarget::FreshHuge)
-                AdviseHugePages(to, bytes);
-        }
+        if (target != TTarget::Warm)
+            fresh = std::make_unique_for_overwrite<TLogSample[]>(source.size());
+        if (target == TTarget::FreshHuge)
+            AdviseHugePages(fresh.get(), bytes);
+        TLogSample* to = fresh ? fresh.get() : warm.data();
         std::memcpy(to, source.data(), bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
@@ -54,11 +54,16 @@
 // of five repetitions.
 BENCHMARK(BM_CopySamples)
     ->ArgName("fresh")
-    ->Arg(0)
+    ->Arg(static_cast<int64_t>(TTarget::Warm))
     ->Iterations(20)
     ->Apply(FastestOfFive)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopySamples)->ArgName("fresh")->DenseRange(1, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySamples)
+    ->ArgName("fresh")
+    ->Arg(static_cast<int64_t>(TTarget::Fresh))
+    ->Arg(static_cast<int64_t>(TTarget::FreshHuge))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zkt::bench
